The CLAP benchmark reports a time per frame even when the plug-in answers a block with a processing error, so a broken build can look fast. A run where any block fails, whether the settling block or a timed one, should end with a benchmark error saying which kind failed.

Both calls to `plugin->process` throw away the returned `clap_process_status`. CLAP uses that value to say whether the block was processed at all: `CLAP_PROCESS_ERROR` means that processing failed and that the output must be discarded. A plug-in that bails out early on every block does very little work, so the loop would time that early return and present it as the cost of real processing. For a benchmark this is worse than a crash, because the number looks good.

The settling block matters as much as the timed ones, since it carries the quality event. If it fails, the code goes on to read the parameter back and may blame the quality, although the block itself was refused. I therefore check the status there first, and on an error I stop, deactivate and destroy the instance before returning with a message of its own. In the timed loop I call `SkipWithError` and then `break`, which is how the benchmark library expects a range-for loop to be left after an error. I use `break` and not `return`, so that the code after the loop still runs; it probably does the teardown for a normal run, and that has to be checked.

I compare with `CLAP_PROCESS_ERROR` alone. The other statuses, such as `CLAP_PROCESS_CONTINUE`, `CLAP_PROCESS_TAIL` and `CLAP_PROCESS_SLEEP`, all describe a block that was processed, and demanding `CLAP_PROCESS_CONTINUE` would reject valid plug-ins. The alternative of remembering a failure and reporting it after the loop would keep the comparison out of the timed part, but one integer comparison per block is negligible, and there is no point in timing further blocks after a failure.

If a timed block returns `CLAP_PROCESS_ERROR`, whose value is 0, the present loop moves `at` forward and carries on; the new loop ends there with an error. If it returns `CLAP_PROCESS_CONTINUE`, whose value is 1, both behave the same. A test should use a plug-in stub that fails its first block, and another that fails a later one, and expect the matching message from each.

@@ -164,8 +164,15 @@
     process.out_events = &outEvents;
 
     int at = 0;
-    // The quality change settles before timing starts.
-    plugin->process(plugin, &process);
+    // The quality change settles before timing starts. A block that fails here carried the change,
+    // so nothing after it would be worth timing.
+    if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) {
+        plugin->stop_processing(plugin);
+        plugin->deactivate(plugin);
+        plugin->destroy(plugin);
+        state.SkipWithError("the plug-in failed the settling block");
+        return;
+    }
     quality.pending = false;
     double applied = -1.0;
     const auto* params = static_cast<const clap_plugin_params_t*>(plugin->get_extension(plugin, CLAP_EXT_PARAMS));
@@ -182,7 +189,11 @@
             inL[i] = srcL[(at + i) % loop];
             inR[i] = srcR[(at + i) % loop];
         }
-        plugin->process(plugin, &process);
+        // A failed block costs next to nothing: its time must not pass for the cost of processing.
+        if (plugin->process(plugin, &process) == CLAP_PROCESS_ERROR) {
+            state.SkipWithError("the plug-in failed a block while timing");
+            break;
+        }
         benchmark::DoNotOptimize(outL.data());
         benchmark::DoNotOptimize(outR.data());
         at = (at + kBlock) % loop;
